In the matrix dialog, rules between rows and columns get hard to click once a grid has many cells. The gaps shrink to 5 or 3 pixels, and the mouse must land exactly inside one. A click or right click one pixel off, on the edge of the neighbouring cell, does nothing. Where gaps are narrower than the usual 7 pixels, a press close beside a gap should act on the nearest rule, for adding, removing and changing the pen style alike. Presses inside a gap, and grids with 7-pixel gaps, should behave as they do now.

The mouse finds a rule through rule_at. It tests the point against each horizontal_rule_zone and then against each vertical_rule_zone, and each test is a plain contains on the zone. A zone is as wide as the gap, so the target for the mouse is exactly as wide as the gap. The declared behaviour of the grid is that gaps start at 7 pixels and shrink by 2 while the cells would be 1 pixel or less, so a dense grid offers targets of 5 or 3 pixels. That is little to aim at, and a near miss gives no response.

Take an m_grid with cells of 2 by 2 pixels, both gaps 3, and left and top at 13, which 31 columns by 31 rows should produce. Vertical rule 0 then covers x from 15 up to but not including 18, and vertical rule 1 starts at 20. A press at (18, 13) is one pixel right of rule 0 and lies in no horizontal zone either, so the present loops fall through and rule_at gives std::nullopt. The user sees nothing happen.

I want the strip that takes the mouse to stay about as wide as the standard gap, so I derive it from k_matrix_first_gap. hit_slack gives the extra reach on each side: 0 for a gap of 7, 1 for a gap of 5 and 2 for a gap of 3. Enlarging the drawn gaps instead would change the picture, and the dialog draws its rules from the same zone functions. The zones therefore stay as they are, and only the hit test becomes more generous.

Simply widening all zones by the full slack and taking the first match would be wrong. With cells of 2 pixels and a slack of 2, neighbouring zones overlap, and the lower index would win even for a point that touches the next gap. It could even take a point away from the rule whose gap it lies in. So rule_at makes passes with a growing reach, starting at 0. The first pass is the present test unchanged, and each later pass reaches one pixel further, so the closest rule is found first.

With the same 31 by 31 grid, (18, 13) misses on the pass with reach 0. On the pass with reach 1, vertical rule 0 covers x from 14 up to 19 and takes the point, while y = 13 is still outside horizontal rule 0, which then starts at 14. The result is hit{false, 0}. The point (16, 16), where two gaps cross, gives horizontal rule 0 both before and after. In a 4 by 2 grid with gaps of 7 the slack is 0, so there is a single pass and a point in a cell still gives std::nullopt.

Ties need a defined answer. In the middle of a cell 3 pixels long, the two neighbouring rules are equally far away, and the lower index wins because the loops run upwards. Within one pass horizontal rules come before vertical ones, which keeps the present preference at crossings. widened grows a zone only across the rule, not along it, so the empty margin beyond a rule's ends does not start to react. The inside_picture test still comes first, so points outside the picture keep missing.

One slack serves both directions because I read it from row_gap alone. This relies on compute_matrix_grid giving a grid equal row and column gaps, which it does as far as I know, and a test should hold it to that. The cost is at most three passes over the zones for each press, which is negligible.

Tests should pin the near miss at (18, 13) for press and for press_right on a rule already present. They should also check (18, 19), which must pick horizontal rule 1 and not rule 0, since rule 1's gap starts at y = 20. A press in a cell of a grid with 7-pixel gaps should still return false, and so should a press in the margin at (8, 8) of the dense grid.

@@ -2,8 +2,9 @@
  * Lays out the matrix dialog's grid picture and edits the rules of a ceqn_matrix_choice from mouse
  * events. compute_matrix_grid derives the cell sizes, the gaps and the centring offsets from the
  * counts, and the zone and cell functions turn that grid into rectangles. matrix_picker keeps the
- * last valid grid and its counts, maps a point to a rule zone, and writes rule changes straight
- * into the choice it borrows. A press can start a drag, which move extends until release ends it.
+ * last valid grid and its counts, maps a point to the nearest rule zone within reach, and writes
+ * rule changes straight into the choice it borrows. Narrow gaps take the mouse a little beyond
+ * their edges. A press can start a drag, which move extends until release ends it.
  */
 #include "app/commands/matrix_picker.h"
 
@@ -16,6 +17,9 @@
 constexpr int k_least_count = 1;
 constexpr int k_most_count = 31;
 constexpr double k_most_aspect = 1.5;
+// The width in pixels of the strip around a rule that takes the mouse, also where its gap is drawn
+// narrower.
+constexpr int k_hit_width = k_matrix_first_gap;
 
 bool count_fits(int n) { return n >= k_least_count && n <= k_most_count; }
 
@@ -39,6 +43,23 @@
     const double ratio =
         std::min(static_cast<double>(longer_count) / static_cast<double>(shorter_count), k_most_aspect);
     return static_cast<int>(ratio * length);
+}
+
+// How far outside its gap a rule still takes the mouse, in pixels on each side. For example, a gap
+// of 7 gives 0, a gap of 5 gives 1 and a gap of 3 gives 2.
+int hit_slack(int gap) { return (k_hit_width - gap) / 2; }
+
+// The zone grown by `by` pixels on both sides across its rule. Its extent along the rule stays, so
+// the margin beyond the rule's ends does not react to the mouse.
+matrix_rect widened(matrix_rect zone, bool horizontal, int by) {
+    if (horizontal) {
+        zone.top -= by;
+        zone.bottom += by;
+    } else {
+        zone.left -= by;
+        zone.right += by;
+    }
+    return zone;
 }
 
 }  // namespace
@@ -108,13 +129,19 @@
 
 std::optional<matrix_picker::hit> matrix_picker::rule_at(int x, int y) const {
     // m_columns stays 0 until set_counts first succeeds, so a picker built from invalid counts
-    // reports no hits. Horizontal zones are tested first, so a point where two zones cross picks
-    // the horizontal rule.
+    // reports no hits.
     if (m_columns == 0 || !inside_picture(x, y)) return std::nullopt;
-    for (int i = 0; i < m_rows; ++i)
-        if (horizontal_rule_zone(m_grid, m_columns, i).contains(x, y)) return hit{true, i};
-    for (int j = 0; j < m_columns; ++j)
-        if (vertical_rule_zone(m_grid, m_rows, j).contains(x, y)) return hit{false, j};
+    // Each pass reaches one pixel further out of the gaps, so a point inside a gap picks a rule
+    // there and any other point picks the nearest rule within reach. Horizontal zones are tested
+    // first in a pass, so a point where two zones cross picks the horizontal rule. A grid's row and
+    // column gaps are equal, so one slack serves both directions.
+    const int slack = hit_slack(m_grid.row_gap);
+    for (int by = 0; by <= slack; ++by) {
+        for (int i = 0; i < m_rows; ++i)
+            if (widened(horizontal_rule_zone(m_grid, m_columns, i), true, by).contains(x, y)) return hit{true, i};
+        for (int j = 0; j < m_columns; ++j)
+            if (widened(vertical_rule_zone(m_grid, m_rows, j), false, by).contains(x, y)) return hit{false, j};
+    }
     return std::nullopt;
 }
 
